A filter chip shows whether it is selected, but it gives no sign that it is being interacted with. Nothing in its painting changes when the pointer rests on it or when it is held down. Someone who moves through the window with the Tab key cannot see which chip Space would toggle.

Please give an enabled chip visible hover and pressed feedback, with pressed stronger than hover, in both light and dark themes and whether the chip is selected or not. Also mark the chip that has focus once the keyboard has been used to move focus in its window. The chip's size and selection animation should stay as they are.

The chip's look comes from a single number, `selection_`, which drives the alpha of the background tint, the text colour and the font weight. That covers the checked state, but `paintEvent` consults nothing about the pointer, the mouse button or keyboard focus. The constructor sets `Qt::PointingHandCursor`, so the cursor is the only hint that the chip can be clicked. Because the class paints itself completely, the widget style does not supply the missing feedback either.

The keyboard case matters most. `QAbstractButton` takes its default focus policy from the style, so a chip can normally be reached with Tab, and Space then toggles it. With the present painting, a focused chip and its unfocused neighbour look identical, so a keyboard user has to guess which one is about to change. The hover and pressed cases are milder, but a press gives no response until the toggle on release.

All three states are already kept by Qt: `isDown()`, `underMouse()` and `hasFocus()`. I can therefore read them at paint time and need no new members or event overrides, which would mean changing the class declaration. The base class repaints the button when its down state changes, and a focus change also schedules an update. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I prefer to set it in the constructor so that the feedback does not depend on the style in use.

For hover and pressed I want a translucent wash over the pill rather than a larger alpha on the existing tint. That tint is multiplied by `t`, so on a plain chip it has alpha 0, and scaling it would leave unselected chips without feedback. A separate wash works at any point of the animation. Its colour should be the already blended text colour `pen`, which runs from `theme.mutedText` to `AppColors::brandColor`. A plain chip then gets a neutral wash, a selected chip gets a brand-coloured one, and a chip in the middle of its animation gets the mix its label has. `AppColors::withOpacity` scales the alpha that the colour already has, so a muted text colour that is itself translucent stays proportionally lighter.

The opacities are 0.08 for hover and 0.16 for pressed in a light theme, and 0.12 and 0.22 in a dark one. The dark values are higher for the same reason that the selection tint uses 0.28 there instead of 0.12. Pressed has to be tested before hover, because a chip held with the mouse is normally under the pointer as well.

Take an unselected chip in a light theme with the pointer on it. Today `t` is 0, so the tint contributes nothing and the label stands on the bare background, exactly as it does without the pointer. With the wash, the pill is filled with the muted text colour at 0.08 of its own alpha, and holding the button raises that to 0.16. For a fully selected chip, the tint alone has alpha 0.12 both at rest and under the pointer. With the hover wash on top, the combined coverage is 1 − 0.88 × 0.92, which is about 0.19, and while pressed it is 1 − 0.88 × 0.84, about 0.26.

The focus mark should not be drawn on `hasFocus()` alone. A mouse click can give a button focus, and a window can hand focus to a widget when it is activated, so an unconditional ring would appear for people who never touch the keyboard. Qt records `Qt::WA_KeyboardFocusChange` on the top-level window once focus has been moved with Tab, Backtab or a shortcut, and that is the condition I want to add. The attribute belongs to the window and is not cleared by a later click, so after the first Tab a clicked chip can show the ring as well. That is acceptable, since the keyboard is then known to be in use.

The ring is an opaque brand-coloured stroke 1.5 pixels wide, so it remains distinguishable over the selected tint, which has the same hue but is translucent. I inset its rectangle by half the stroke width, 0.75 pixels, so that the whole stroke stays inside the widget. At a height of 30, the ring's path is 28.5 pixels high. It takes no extra layout space, and the label is still centred in `rect()`.

A disabled chip should not react to the pointer, so the wash opacity is 0 whenever `isEnabled()` is false, even if something calls `setDown(true)` on it. The tint and the wash fill the same shape, so one small helper can draw both. The ring has to come before the label's own `setPen` call, because it changes the painter's pen. None of this writes to `selection_` or touches the animation.

Tests can grab the chip as an image. A chip after `setDown(true)` should differ from the same chip at rest, both checked and unchecked, while a disabled chip should look the same with and without it. In an active window, focus given with `Qt::TabFocusReason` should produce the ring, whereas focus given with `Qt::MouseFocusReason` in a fresh window should not. It is also worth checking that `sizeHint()` is equal before and after each of these states.

@@ -1,8 +1,10 @@
 /*
- * A checkable, pill-shaped button whose look depends on one number, selection_, from 0 (plain) to
- * 1 (selected). A toggle starts a 200 ms eased animation from the current value toward the new
- * end, so toggling mid-animation reverses smoothly. paintEvent blends the background alpha, text
- * colour and font weight from that value.
+ * A checkable, pill-shaped button whose base look depends on one number, selection_, from 0
+ * (plain) to 1 (selected). A toggle starts a 200 ms eased animation from the current value toward
+ * the new end, so toggling mid-animation reverses smoothly. paintEvent blends the background
+ * alpha, text colour and font weight from that value. On top of that come the interaction states,
+ * read from Qt at paint time: a wash while the chip is hovered or pressed, and a ring while it
+ * has focus in a window where the keyboard moves the focus.
  */
 #include "src/features/chat/views/filter_chip.h"
 
@@ -19,6 +21,36 @@
 // Sizes in pixels: 12-pixel text in a 30-pixel-high pill, with 14 pixels on each side of the text.
 constexpr qreal kTextPx = 12;
 constexpr qreal kHeight = 30, kPadding = 14;
+constexpr qreal kFocusRingWidth = 1.5;
+// Opacity of the wash laid over the pill, by interaction state and brightness.
+constexpr qreal kHoverLight = 0.08, kHoverDark = 0.12;
+constexpr qreal kPressedLight = 0.16, kPressedDark = 0.22;
+
+// 0 when the button shows no wash. Pressed wins over hovered; a disabled button shows neither.
+qreal washOpacity(const QAbstractButton& button, bool dark)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return dark ? kPressedDark : kPressedLight;
+    if (button.underMouse())
+        return dark ? kHoverDark : kHoverLight;
+    return 0;
+}
+
+// Qt marks the window once Tab, Backtab or a shortcut has moved its focus. Until then the ring
+// stays away, so that using only the mouse does not bring it up.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void fillPill(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
 } // namespace
 
 FilterChip::FilterChip(const QString& label, QWidget* parent)
@@ -27,6 +59,8 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     animation_ = new QVariantAnimation(this);
     animation_->setDuration(kAnimationMs);
@@ -71,9 +105,7 @@
         // The tint's alpha scales with selection. In a light theme it is 0.12 × t, so halfway
         // through the animation it is 0.06.
         fill.setAlphaF((theme.isDark() ? 0.28 : 0.12) * t);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        fillPill(p, r, fill);
     }
     const QColor from = theme.mutedText;
     // Each channel is blended linearly from the muted text colour at t = 0 to the brand colour at
@@ -82,6 +114,18 @@
         from.greenF() + (AppColors::brandColor.greenF() - from.greenF()) * t,
         from.blueF() + (AppColors::brandColor.blueF() - from.blueF()) * t,
         from.alphaF() + (AppColors::brandColor.alphaF() - from.alphaF()) * t);
+    // The wash takes the text's blended colour: neutral on a plain chip, brand on a selected one.
+    const qreal wash = washOpacity(*this, theme.isDark());
+    if (wash > 0)
+        fillPill(p, r, AppColors::withOpacity(pen, wash));
+    if (showsFocusRing(*this)) {
+        // Inset by half the stroke so the whole ring stays inside the widget.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(AppColors::brandColor, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     // The font weight jumps from 600 to 700 at the animation's midpoint.
     p.setFont(appFont(kTextPx, t >= 0.5 ? 700 : 600));
     p.setPen(pen);
